Some symbol editor commands leave traces even when they achieve nothing. A paste whose clipboard text is empty, malformed or without a usable graphic drops the user's selection. A well-formed paste that yields no graphics, or a drawing order request for a graphic already in that place, still marks the symbol as modified. A cut with no clipboard deletes the selected graphics without keeping a copy.

In these cases the graphics, the selection and the modified mark should stay as they were, so that users lose no work and see no false unsaved changes. Successful commands and error messages stay the same.

The three commands share one fault: they act on the document before they know whether they have anything to do. Paste clears the selection first and parses afterwards. The ordering command marks the document as modified whatever the collection did. Cut deletes whether or not a copy was made. I treat them together because the rule is the same for all of them: a command that achieves nothing leaves the document as it found it.

Paste is the largest part. Today pasteFromClipboard fetches the text, calls m_document.selection().clear(), and only then runs XmlParser. Everything that can go wrong after the fetch therefore happens with the selection already lost. A malformed text throws an ApplicationException, a text without a root element returns early, and a picture payload that Graphic::fromXml refuses throws as well. The old comment admits that the selection stays empty in the parse error case.

The throwing case has a second effect. executeCommand runs setupProperties and repaint after the switch, and an exception from a paste skips both. The selection is then empty in the document, while the canvas probably still shows the old selection frames until something else repaints it. If paste changes nothing before it can throw, the skipped refresh no longer matters, because there is nothing new to show.

Take two selected rectangles and the clipboard text "<graphicselection><graphic", which breaks off inside a tag. Under the present lines the selection goes from two graphics to none, and then the message beginning "XML Parse error in clipboard: " is thrown. Under the new lines the same message is thrown, but both rectangles are still selected, because the clear comes after the parse.

The quieter case is a well-formed text with no graphic in it, such as a graphicselection element whose one child is a graphic of class "star". Graphic::fromXml returns null for a class it does not know, so pasted stays empty. The present code still clears the selection, opens a SymbolEdit, and commits it. An edit of SymbolSnapshot::None that added nothing pushes no step, yet markModified follows at once. The source is then marked as modified with no undo step to account for it. With the new lines the empty list makes paste return before any of that.

To make the order of work plain, I move the reading into a function of its own, graphicsFromClipboardText, in an unnamed namespace. It takes the text and returns the built graphics, and it never receives the document, so it cannot alter it. The smaller alternative is to move the clear below the loop and add a check for an empty list. That would work, but it leaves parsing and document changes in one long body, where a later change can easily mix them again. A private member would serve as well, but it needs a change to the class declaration for something that uses no member data.

The function keeps the present reading rules. It accepts any root element, skips text nodes, ignores children that fromXml gives null for, and translates XmlException into the same ApplicationException text. I do not add a check of the root's name, because that would refuse texts that paste accepts today. An empty text gives a null root and therefore an empty list, which is the same outcome as a document with no usable graphic.

Lifetimes need a look, since XmlParser reads a string without copying it and the text must outlive the parser. In the new call, the string from getText is a temporary bound to the function's parameter. It lives until the full expression ends, and the parser is local to the function, so the parser is gone first. The returned graphics own their data and do not refer to the text.

A successful paste keeps its sequence from the clear onwards. The selection is emptied, a "Paste" edit is opened, each graphic is appended in front and selected, and the selected ones are reported through added. Emptying the selection just before the append still matters, because the loop that follows takes the selection to hold exactly the pasted graphics. If the old selection remained, graphics that were already there would be recorded as new, and an undo would take them out.

The ordering fault is smaller. changeDrawingOrder calls commitIfChanged but ignores its result and always calls markModified. Suppose the drawing order is A, B, C and the user brings C to the front. C is already last, so its recorded place does not differ and no undo step is made, but the source is marked as modified all the same. The new lines mark it only when commitIfChanged returns true. Bringing A to the front gives B, C, A, which differs from the record, so that request still adds a step and sets the mark.

I rely on commitIfChanged rather than comparing positions before and after the call. The edit already records the place of the selected graphics, and a second comparison in this function could drift from what the history regards as a change. Using one answer for both the undo step and the mark means that they cannot disagree here.

Cut is the case where work is actually lost. cutToClipboard checks only for an empty selection, calls copyToClipboard and then deleteSelection. The clipboard pointer may be null, in which case copyToClipboard returns silently, and the graphics are deleted although no copy exists. Undo would probably bring them back, but the user has no reason to expect the loss. I add the null check to the guard at the top. A putText that throws already leaves the graphics alone, because the exception passes through cut before the deletion is reached.

I considered letting copyToClipboard report whether it stored something, which would read well in cut. That would change the return type in the class declaration for a single caller, and the only silent failure left after the empty check is the null pointer. Testing the pointer directly says the same thing. When a clipboard is set, cut behaves as before, and its undo still leaves the clipboard alone.

For tests, I would drive the commands with a document of their own, a fake view and a fake clipboard store. With two graphics selected, pasting an empty text, a broken text and a text with an unknown class should each leave both selected, the source unmarked and no undo step added, and the broken text should still throw. A cut without a clipboard should leave the graphic count and the selection unchanged. Bringing the last graphic to the front should not mark the source, and bringing the first one forward should. A normal paste should select exactly the new graphics and form one step.

@@ -11,7 +11,41 @@
 #include "foundation/Xml.h"
 #include "platform/Clipboard.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Builds the graphics that a clipboard text describes, in the order of the text. Elements of an
+// unknown class are passed over, so the result is empty when the text holds no usable graphic.
+// Throws an ApplicationException when the text cannot be parsed or a picture in it cannot be
+// read. Works on the text alone, so a failure here has not touched any document.
+std::vector<std::unique_ptr<Graphic>> graphicsFromClipboardText(const std::string& text) {
+    std::unique_ptr<XmlNode> root;
+    try {
+        XmlParser parser(text);
+        root = parser.parse();
+    } catch (const XmlException& e) {
+        throw ApplicationException("XML Parse error in clipboard: " + e.what() + ".");
+    }
+    std::vector<std::unique_ptr<Graphic>> graphics;
+    if (!root || root->asElement() == nullptr) {
+        return graphics;
+    }
+    for (const std::unique_ptr<XmlNode>& child : root->asElement()->children()) {
+        if (const XmlElement* element = child->asElement()) {
+            if (std::unique_ptr<Graphic> graphic = Graphic::fromXml(*element)) {
+                graphics.push_back(std::move(graphic));
+            }
+        }
+    }
+    return graphics;
+}
+
+} // namespace
 
 // Turns command ids and key presses into changes of a symbol document. Ids arrive at
 // executeCommand, which dispatches to the clipboard, ordering, deletion and history methods, then
@@ -20,7 +54,8 @@
 // SymbolEdit, alter the document, then commit. Undo and redo meet in exchange, which steps the
 // history and then drops pointers to graphics that vanished. executeCommand does not consult
 // isCommandEnabled, so the methods make their own checks for an empty selection or a null
-// clipboard.
+// clipboard. A cut, a paste or an ordering request that has nothing to do leaves the graphics,
+// the selection and the modified mark as they were.
 SymbolCommands::SymbolCommands(SymbolDocument& document, SymbolEditorView& view,
                                SymbolEditorServices& services)
     : m_document(document), m_view(view), m_services(services) {}
@@ -104,14 +139,15 @@
         return;
     }
     // Runs after each handled command, whether or not it changed anything; an unhandled id has
-    // returned above, and a paste that throws skips it.
+    // returned above. A clipboard command that throws skips it, which leaves nothing stale,
+    // because such a command throws before it changes the document.
     m_services.setupProperties();
     m_view.repaint();
 }
 
 // Reorders just the first selected graphic, even when several are selected. The record is made
 // before the collection changes, so a request that leaves the recorded state as it was adds no
-// undo step.
+// undo step and does not mark the symbol as modified.
 void SymbolCommands::changeDrawingOrder(int id) {
     Graphic* first = m_document.selection().first();
     if (first == nullptr) {
@@ -129,8 +165,9 @@
         // CA_SENDBACKWARD, the only other id that executeCommand passes in.
         graphics.sendBackward(first);
     }
-    edit.commitIfChanged();
-    m_document.markModified();
+    if (edit.commitIfChanged()) {
+        m_document.markModified();
+    }
 }
 
 // The edited text may already be deleted here, so its pointer is compared and never dereferenced.
@@ -194,8 +231,10 @@
     m_clipboard->putText(CLIPBOARD_GRAPHIC, out.str());
 }
 
+// Deletes only what has reached the clipboard: without a clipboard nothing happens, and a copy
+// that throws leaves the graphics in place.
 void SymbolCommands::cutToClipboard() {
-    if (m_document.selection().empty()) {
+    if (m_document.selection().empty() || m_clipboard == nullptr) {
         return;
     }
     // Copying comes first because deleteSelection destroys the graphics. Only the deletion is
@@ -205,32 +244,20 @@
     m_document.markModified();
 }
 
-// Parses the text and builds the graphics before touching the collection, so a parse error adds
-// nothing and opens no undo step. The selection has been cleared by then and stays empty.
+// Builds all graphics before touching the document, so a text that cannot be read, or that holds
+// no graphic, adds nothing, opens no undo step and leaves the selection and the modified mark
+// alone.
 void SymbolCommands::pasteFromClipboard() {
     if (m_clipboard == nullptr) {
         return;
     }
-    const std::string text = m_clipboard->getText(CLIPBOARD_GRAPHIC);
+    std::vector<std::unique_ptr<Graphic>> pasted =
+        graphicsFromClipboardText(m_clipboard->getText(CLIPBOARD_GRAPHIC));
+    if (pasted.empty()) {
+        return;
+    }
+    // From here on something is certain to be added, and it takes the place of the old selection.
     m_document.selection().clear();
-    std::unique_ptr<XmlNode> root;
-    try {
-        XmlParser parser(text);
-        root = parser.parse();
-    } catch (const XmlException& e) {
-        throw ApplicationException("XML Parse error in clipboard: " + e.what() + ".");
-    }
-    if (!root || root->asElement() == nullptr) {
-        return;
-    }
-    std::vector<std::unique_ptr<Graphic>> pasted;
-    for (const std::unique_ptr<XmlNode>& child : root->asElement()->children()) {
-        if (const XmlElement* element = child->asElement()) {
-            if (std::unique_ptr<Graphic> graphic = Graphic::fromXml(*element)) {
-                pasted.push_back(std::move(graphic));
-            }
-        }
-    }
     // Needs no snapshot: the step consists of the added graphics alone.
     SymbolEdit edit(m_document, SymbolSnapshot::None, "Paste");
     for (std::unique_ptr<Graphic>& graphic : pasted) {
